The end-to-end tests barely check the maximum-stage file. The prismatic run compares one station's highest stage with it, and the junction run merely counts its lines, so a wrong maximum at the other two stations or a point written twice in place of another goes unnoticed. Check the maxima at all three prismatic stations, and check that each junction point appears exactly once.

In the prismatic test, the present lines read `kavl03.out`, take the highest stage from the second record on, and compare it with `ymax[20]` within 0.0015. The loop just above checks the number in the first five columns and the point number of the lines, but not their stages. Stations 1 and 2 are therefore never compared with the file. In the junction test the only check on `kavs55.out` is that it has 24 lines, although its comment speaks of every point of the three links, 10 + 7 + 7.

For the prismatic run I turn the single comparison into a loop over the three stations, with their points 1, 11 and 21 in a small array. Two checks apply to each station: the maximum is at least the highest recorded stage, less 0.0015 for rounding, and its depth above the bed lies within 0.5 of 8.52. The second check matters because a lower bound alone would accept an absurdly high value. The `bed` array probably already serves the station depth checks in the same test. I keep the tight two-sided comparison for station 3 alone. At the other stations a maximum slightly above the recorded stages may be legitimate, and I do not want to assert an equality that I have only seen relied on at the upstream end.

For the junction run I could group the lines by link number and expect 10, 7 and 7 points for links 1, 2 and 3. That would also fix which link the first columns name when there are several, which nothing in these lines establishes. Instead I require that no two lines share their first 15 columns, that points 1 to 7 each occur three times, and that points 8 to 10 each occur once. This follows directly from the 10 + 7 + 7 layout and does not depend on the order of the links in the file.

Two examples show the difference. Suppose station 2 records a highest stage of 161.320 while the line of point 11 says 150.000. Today that passes, because only `ymax[20]` is compared; with the loop, 150.000 is below 161.3185 and the check fails under the trace "station 2". Now suppose that in the junction file the line of a point 7 is replaced by a copy of a point 3 line. The size is still 24, so the test passes today. Afterwards `times[3]` is 4, `times[7]` is 2, and two identical prefixes sit side by side once sorted, so the test fails.

The size check in the junction test becomes an `ASSERT_EQ`, since the checks after it make sense only on a complete file. A point number outside 1 to 10 also stops the test before it can index `times` out of range. The sorting and the search for neighbours come from `<algorithm>`, which `std::max` already needs, so no other code has to change.

@@ -110,10 +110,20 @@
     EXPECT_EQ(std::stoi(l.substr(0, 5)), 1);
     EXPECT_EQ(std::stoi(l.substr(10, 5)), I);
   }
-  auto up = records(file("kavl03.out"));
-  double seen = -1e9;
-  for (std::size_t k = 1; k < up.size(); ++k) seen = std::max(seen, up[k].y);
-  EXPECT_NEAR(std::stod(ymax[20].substr(15, 8)), seen, 0.0015);
+  const std::size_t point[] = {1, 11, 21};  // of stations 1, 2, 3
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("station " + std::to_string(j));
+    const auto rec = records(file("kavl0" + std::to_string(j) + ".out"));
+    double seen = -1e9;
+    for (std::size_t k = 1; k < rec.size(); ++k) seen = std::max(seen, rec[k].y);
+    const double top = std::stod(ymax[point[j - 1] - 1].substr(15, 8));
+    EXPECT_GE(top, seen - 0.0015);
+    EXPECT_NEAR(top - bed[j - 1], 8.52, 0.5);
+    // At the upstream end the maximum is a stage the station recorded.
+    if (j == 3) {
+      EXPECT_NEAR(top, seen, 0.0015);
+    }
+  }
 
   // Gradation files: header and one line per point, without classes.
   for (const char* g : {"kavs50.out", "kavs60.out"}) {
@@ -164,8 +174,22 @@
   // Tributary B carries its steady 25 m3/s at its upstream end.
   for (const auto& x : records(file("kavl03.out"))) EXPECT_NEAR(x.q, 25.0, 0.5);
 
-  // Every point of the three links (10 + 7 + 7) in the maximum-stage file.
-  EXPECT_EQ(file("kavs55.out").size(), 24u);
+  // Every point of the three links (10 + 7 + 7) once in the maximum-stage
+  // file: no two lines agree in the 15 columns before the stage, points 1 to
+  // 7 come once per link and points 8 to 10 on the longest link alone.
+  Lines ymax = file("kavs55.out");
+  ASSERT_EQ(ymax.size(), 24u);
+  Lines ids;
+  int times[11] = {};
+  for (const auto& l : ymax) {
+    ids.push_back(l.substr(0, 15));
+    const int I = std::stoi(l.substr(10, 5));
+    ASSERT_TRUE(I >= 1 && I <= 10) << l;
+    ++times[I];
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (int I = 1; I <= 10; ++I) EXPECT_EQ(times[I], I <= 7 ? 3 : 1) << "point " << I;
 }
 
 // Two bridge piers at point 5 of the outlet ("scour.bri" with NSCOUR 1, the
